ReadJelkNotation takes any run of digits and points as a number. An equation such as x=1.2.3, x=.5 or x=5. therefore comes back as a tree holding that text as its number, although the tree is documented to hold digits with at most one "." between two of them. The reader should apply that rule itself and give nothing for an equation with a malformed number, on either side and inside brackets, as it does for other breaks of the grammar. Well-formed numbers such as 12 and 0.75 must still be read exactly as typed.

The number branch in Unsigned works on one character test, IsNumberCharacter, which is true for a digit and for a point alike. The branch starts on such a character, advances at_ while the test holds, and copies the whole run into Expression::Number. Nothing looks at the order of the characters or at how many points there are. The function therefore finds where a number ends, but it never decides whether the run is a number.

That matters because the tree makes a promise. The comment on Expression::Kind::kNumber says that a number is digits with at most one "." between two of them, and whoever writes or calculates from the tree may rely on that. The reader can break the promise in three ways: with two or more points, with a point in front of the digits, and with a point behind them. A lone point is the extreme case, because it becomes a number without any digit.

The equation x=1.2.3 shows this. Today the right side is read in one sweep, Side finds the zero character it expects at the end of the text, and the caller gets an equation whose right side is the number 1.2.3. The equation x=5. gives a number with the text "5.", and x=.5 gives one with the text ".5". All three look like successful readings, and nothing in the result warns the caller.

The header says that the text has already passed the seventeen checks, so those checks probably refuse most or all of these forms before the reader is called. I still want the rule here. The same header says the reader gives nothing where a text is not Jelk's grammar, and Unsigned already refuses a missing operand or an unclosed bracket by itself. The shape of a number is part of that grammar, and the function that builds the number is the natural place to guarantee it.

I considered keeping the loop and inspecting the copied text afterwards, by counting the points and looking at the first and last character. That would work, but it describes the rule twice, once loosely and once strictly. The rest of the class reads by descent, so a number can follow the same pattern: one or more digits, then optionally a point and one or more digits. Two small members, Number and Digits, express this directly, and IsDigit together with kDecimalSign replaces the mixed character test.

I also considered repairing the text, so that .5 becomes 0.5 and 5. becomes 5. I decide against it because the reader would then show something that was not typed, and there is no sensible repair for 1.2.3 at all. Refusing fits the interface, which already has one answer for everything it cannot read. The school notation has a named reason for a misplaced decimal sign, but this reader reports no reasons, and a std::optional without a value is enough.

The leading point needs no branch of its own. Once Unsigned enters Number only on a digit, a point falls through to the bracket test, which returns false because the character is not an opening bracket. For x=5. Number takes the 5 and the point, then Digits finds the zero character, advances nothing and returns false. Current() supplies that zero character past the end of the text, so Digits needs no bounds check.

The second point is less obvious, so I want a comment about it. For x=1.2.3 Number takes 1.2 and succeeds, which leaves the reader on the second point. A point is not an operation, so the layer should end there, and Side then compares the point with the zero character and returns false. On the left side the comparison is with "=", and inside brackets the test for the closing bracket in Unsigned refuses it in the same way. An explicit test for another point in Number would only duplicate those comparisons.

Well-formed numbers keep their exact text. For x=0.75 Number remembers the start, takes 0, the point and 75, and copies the same four characters that the present loop copies. For 12 the optional part is skipped and the number is 12. Leading zeros as in 007 also stay as typed, because the documented form does not exclude them. The property tests pass the jelkForm of a translation to the reader, and its numbers are probably well formed already, so those readings should not change.

Tests should pin down that x=1.2.3, x=.5, x=5. and x=. all give nothing, and that a malformed number is also refused on the left side and in a bracket, as in (1.2.3+x)=2. Beside them, x=12 and x=0.75 should give those exact number texts. A signed case such as x=-.5 is worth including as well, since a sign in front should not let the point through.

@@ -2,7 +2,10 @@
  * Reads an equation by recursive descent, with one position running through both sides. A layer
  * takes operand after operand from the left with no precedence between operations, so 1+2·x
  * becomes (1+2)·x. A bracket starts a new layer inside an operand and leaves no trace in the tree
- * but its shape. Any failure ends the whole reading, so position and depth are not restored after
+ * but its shape. A number is digits with at most one "." between two of them, which is the form the
+ * tree promises to those who write from it; any other mixture of digits and points is refused like
+ * every other break of the grammar.
+ * Any failure ends the whole reading, so position and depth are not restored after
  * one.
  */
 #include "school/jelk_reader.h"
@@ -14,7 +17,10 @@
 namespace jelk {
 namespace {
 
-bool IsNumberCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+// Stands between the whole part and the decimals of a number, never first or last in it.
+constexpr char16_t kDecimalSign = u'.';
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool OperationOf(char16_t c, Operation& operation) {
   switch (c) {
@@ -45,7 +51,9 @@
  public:
   explicit JelkReader(TextView text) : text_(text) {}
 
-  // One side, up to end (a "=" or the end of the text).
+  // One side, up to end (a "=" or the end of the text). Whatever the layer could not take, such as
+  // the second "." in 1.2.3, still stands at the position then and is refused by the comparison
+  // with end.
   bool Side(char16_t end, Expression& side) {
     if (!Layer(side) || Current() != end) return false;
     ++at_;
@@ -92,18 +100,35 @@
       operand = Expression::Unknown();
       return true;
     }
-    if (IsNumberCharacter(Current())) {
-      const std::size_t start = at_;
-      while (IsNumberCharacter(Current())) ++at_;
-      operand = Expression::Number(Text(text_.substr(start, at_ - start)));
-      return true;
-    }
+    // A "." before the first digit starts no number, so it is refused below as no bracket either.
+    if (IsDigit(Current())) return Number(operand);
     if (Current() != u'(' || ++depth_ > kDeepestNesting) return false;
     ++at_;
     if (!Layer(operand) || Current() != u')') return false;
     ++at_;
     --depth_;
     return true;
+  }
+
+  // Digits, and where a "." follows them, digits after it as well. The number keeps the text as it
+  // was typed. A second "." is left standing: it is no operation, so the layer ends there, and the
+  // side or the bracket around it finds the wrong character.
+  bool Number(Expression& operand) {
+    const std::size_t start = at_;
+    if (!Digits()) return false;
+    if (Current() == kDecimalSign) {
+      ++at_;
+      if (!Digits()) return false;
+    }
+    operand = Expression::Number(Text(text_.substr(start, at_ - start)));
+    return true;
+  }
+
+  // Takes every digit from the position on; gives false where there is none.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (IsDigit(Current())) ++at_;
+    return at_ > start;
   }
 
   TextView text_;
